Global shortcuts stop working for the rest of the run when the desktop portal restarts, for instance during a system update. The session disappears with the old portal process, but the object still reports its shortcuts as bound and keeps showing the old triggers. A restart while the desktop is still asking the user leaves it waiting for an answer that cannot come. When the portal leaves in either situation, the state should go back to asking with no triggers, and the shortcuts should be offered again once a portal is back. Absent and failed outcomes should stay final.

A portal session belongs to the portal process that opened it. The destructor shows the one end of a session that the present code plans for: it unhooks Activated and ShortcutsChanged and sends Close to `session_`. The opposite case, in which the portal goes first, has no handling in the constructor, which only registers the types and calls `CheckInterface()`. From then on the object trusts that the process it talked to will outlive it.

Take one shortcut with id `record`, bound as `ALT+s`, and let the portal's bus name lose its owner `:1.40` and later gain `:1.93`. Under the present lines nothing reacts to either change. `GetState()` keeps returning `kBound` and `Triggers()` keeps returning `ALT+s`, while the new process has never heard of our session and so has no reason to report a press for it. The user sees a shortcut that claims to work and does nothing.

The second situation is quieter. The desktop may keep a bind request open while it asks the user, and during that time `requestPath_` names the request whose Response is awaited. If the portal dies then, the Response never arrives. The call itself was probably answered long before, with nothing but a request handle, so its watcher has no error left to report. The object stays in `kAsking` with nothing under way.

The signal I need is the change of owner of the bus name, and QtDBus offers exactly that in `QDBusServiceWatcher::serviceOwnerChanged`, which carries the old and the new owner. It is an ordinary Qt signal, so a lambda in the constructor can take it, in the same way as the pending call watchers are already handled. The class declaration can stay as it is, with no new slot and no new member.

I considered listening to the session's own Closed signal instead. It does not fit this problem, because a process that crashes has no chance to send it, and a session closed on purpose by a living portal may well be a decision to respect. Polling the portal is no better, since it adds traffic and still notices late. The owner change comes from the bus itself and covers both a clean exit and a crash.

On a loss the handler has to forget all that belonged to the old process. It unhooks the pending Response and the session signals, clears `requestPath_`, `session_` and `triggers_`, and puts `step_` and `state_` back to `kNone` and `kAsking`. Those are the values a fresh object has, so `CheckInterface()` can start the chain again just as the constructor does. In the example, the loss of `:1.40` gives `kAsking` with an empty trigger list, and the arrival of `:1.93` starts the chain that leads to a new bind.

The handler must not start a chain whenever an owner appears. If no portal is running when the object is made, the first call probably makes the bus start one, and the owner then changes from empty to `:1.40` while that call is still pending. A second chain there would offer the shortcuts twice. The flag `waiting`, kept inside the lambda, prevents it: it is false at first, becomes true only on a loss that concerns us, and is reset when the next owner arrives.

A portal can also be replaced without a gap, so that one signal carries a non-empty old owner and a non-empty new one. The handler therefore treats the loss and the arrival as two separate conditions within one call, and not as alternatives. For `:1.40` to `:1.93` in a single signal it drops the old session and then starts the chain immediately.

I limit the loss to the states `kAsking` and `kBound`, and to moments when a request or a session exists. A desktop that answered with a failure may have done so because the user declined, and asking again after each portal restart would be a nuisance, so `kFailed` and `kAbsent` stay final. When only the initial version question is pending, neither path is set, so the handler leaves it alone and its own watcher decides the outcome as it does now.

The handler does not wake the portal after a loss. Calling at once would probably make the bus start it again, but a portal that crashes on our bind request would then be restarted by us in an endless loop. Waiting for the next owner costs some time if nothing else needs the portal, and it keeps our part passive and bounded.

There is one trap in `Request`. Its watcher calls `Finish(State::kFailed, ...)` on any call error, and the bus answers calls to a vanished process with an error. If that error arrives after the owner change, it would turn the recovered object into a failed one, or end a chain that has just begun. The watcher therefore remembers the path of its own request and ignores the result when `requestPath_` no longer matches. With the path already cleared, today's code would report `kFailed`; the new code returns. An error for the request still awaited ends in `kFailed` as before.

If the two messages arrive in the other order, the error comes while the path still matches, and the object ends in `kFailed` as it would today. That window lasts only until the portal has returned its request handle, so I accept it. The long wait, for the user's answer, is the case that matters, and it has no pending call of this kind.

The interface promises `changed()` whenever the state or the triggers change, so it runs on a loss only if the object was bound or had triggers. A loss during the first question changes neither and stays silent. I call it last in the handler, after the new chain has started, so the handler touches no member after the callback returns. The unhooking is now needed in three places, so it moves into two small helpers; the destructor calls both, and `OnResponse` only the one for the request. Between two portals `session_` is empty, and the destructor then sends no Close.

A test would run a small stand-in service under the portal's name on a private bus. It should bind, drop the name, and expect `kAsking`, empty triggers and one `changed()` call; then take the name again and expect a second bind and `kBound`. Further cases are a loss during an open bind request, a direct handover between two owners, a first start that must yield exactly one CreateSession, and a refused bind that stays `kFailed` after a restart. How the owner of this object presents a return to `kAsking` still has to be checked by hand.

@@ -6,6 +6,12 @@
  * request path and OnResponse reads step_ to tell which step answered. Each end of the chain goes
  * through Finish. Once a session exists, Activated and ShortcutsChanged signals are filtered by
  * session path and mapped to indices by id.
+ *
+ * A session lives no longer than the portal process that opened it, so the constructor also
+ * watches the owner of the portal's bus name. When the owner goes away during a request or a bound
+ * session, all that belonged to it is dropped and the state returns to kAsking. When the next
+ * owner appears, the same chain runs again from its first step. An end in kAbsent or kFailed is an
+ * answer and stays.
  */
 #include "desktop/PortalShortcuts.h"
 
@@ -15,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/CLogs.h"
@@ -87,6 +94,25 @@
     return value.value<T>();
 }
 
+// Takes `receiver` off the Response signal of the request at `requestPath`. An empty path means
+// that no request is open.
+void UnhookRequest(QObject* receiver, const QString& requestPath) {
+    if (requestPath.isEmpty()) return;
+    QDBusConnection::sessionBus().disconnect(kService, requestPath,
+                                             "org.freedesktop.portal.Request", "Response",
+                                             receiver, SLOT(OnResponse(QDBusMessage)));
+}
+
+// Takes `receiver` off the signals that OnResponse hooks once a session exists. They come from the
+// portal object and not from the session's path, so the path is not needed here.
+void UnhookSession(QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kService, kObject, kInterface, "Activated", receiver,
+                   SLOT(OnActivated(QDBusMessage)));
+    bus.disconnect(kService, kObject, kInterface, "ShortcutsChanged", receiver,
+                   SLOT(OnShortcutsChanged(QDBusMessage)));
+}
+
 QString PathText(const QVariant& value) {
     // A handle may arrive typed as an object path or as a plain string. Only a genuine
     // QDBusObjectPath takes the first branch; anything else goes through toString.
@@ -103,25 +129,58 @@
       activated_(std::move(activated)),
       changed_(std::move(changed)) {
     RegisterTypes();
+    // `waiting` is true from the moment a portal takes our request or session with it until the
+    // next one appears. It is false when the portal starts for the first time, which our own first
+    // call may cause, so that start does not begin a second chain.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, waiting = false](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) mutable {
+                // Only a request or a session can be lost. After kAbsent or kFailed the paths may
+                // still be set, but the desktop has answered and is not asked again.
+                const bool open = state_ == State::kAsking || state_ == State::kBound;
+                const bool holds = !requestPath_.isEmpty() || !session_.isEmpty();
+                bool notify = false;
+                if (!oldOwner.isEmpty() && open && holds) {
+                    // A loss while the desktop still asks changes nothing a caller can see.
+                    notify = state_ == State::kBound || !triggers_.isEmpty();
+                    UnhookRequest(this, requestPath_);
+                    if (!session_.isEmpty()) UnhookSession(this);
+                    // Back to the values of a fresh object, so the chain can run once more.
+                    requestPath_.clear();
+                    session_.clear();
+                    triggers_.clear();
+                    step_ = Step::kNone;
+                    state_ = State::kAsking;
+                    waiting = true;
+                    CAPVANE_LOG_ALWAYS("global shortcuts: the desktop portal went away");
+                }
+                // Not an else: one portal may replace another directly, and then a single signal
+                // names both owners. We never start the portal ourselves here, since one that
+                // crashes on our request would be restarted without end.
+                if (waiting && !newOwner.isEmpty()) {
+                    waiting = false;
+                    CheckInterface();
+                }
+                // Last, so that nothing here runs after the caller's code.
+                if (notify && changed_) changed_();
+            });
     // The constructor only starts the chain; state_ stays kAsking until Finish runs.
     CheckInterface();
 }
 
 PortalShortcuts::~PortalShortcuts() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // A request still pending at destruction is unhooked so its late Response cannot reach a
     // destroyed object.
-    if (!requestPath_.isEmpty())
-        bus.disconnect(kService, requestPath_, "org.freedesktop.portal.Request", "Response", this,
-                       SLOT(OnResponse(QDBusMessage)));
+    UnhookRequest(this, requestPath_);
+    // Also empty between two portals: the session ended with the old one, so there is none to
+    // close.
     if (session_.isEmpty()) return;
-    bus.disconnect(kService, kObject, kInterface, "Activated", this,
-                   SLOT(OnActivated(QDBusMessage)));
-    bus.disconnect(kService, kObject, kInterface, "ShortcutsChanged", this,
-                   SLOT(OnShortcutsChanged(QDBusMessage)));
+    UnhookSession(this);
     // The desktop forgets the bindings with the session; nothing waits for its answer.
-    bus.asyncCall(QDBusMessage::createMethodCall(kService, session_,
-                                                 "org.freedesktop.portal.Session", "Close"));
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        kService, session_, "org.freedesktop.portal.Session", "Close"));
 }
 
 QString PortalShortcuts::PreferredTrigger(const QString& stored) {
@@ -180,8 +239,11 @@
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* w) {
+            [this, method, path = requestPath_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // The bus answers a call to a portal that went away with an error. When that comes
+                // after the request was given up, it must not end the chain that follows.
+                if (path != requestPath_) return;
                 // Only a call error ends the chain here; a successful reply carries nothing used,
                 // since the results come through OnResponse.
                 if (w->isError()) Finish(State::kFailed, method + ": " + w->error().message());
@@ -191,9 +253,7 @@
 void PortalShortcuts::OnResponse(const QDBusMessage& message) {
     // Each request answers once, so the match is dropped at once and requestPath_ cleared, leaving
     // the destructor nothing to unhook.
-    QDBusConnection::sessionBus().disconnect(kService, requestPath_,
-                                             "org.freedesktop.portal.Request", "Response", this,
-                                             SLOT(OnResponse(QDBusMessage)));
+    UnhookRequest(this, requestPath_);
     requestPath_.clear();
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2) return Finish(State::kFailed, "a response without results");
